An unattended quarantine run on a server with several disks tells the operator one total for the purge and one for the moves. When some entries stay behind, that line does not say on which disk. Selected entries that were already gone when their turn came appear in no count at all, so the total can be smaller than the selection without explanation. After each total, please also give the figures disk by disk when more than one disk was involved, and for the moves also whenever entries were gone, with their number. Existing lines, results and report contents stay as they are.

Both halves of a quarantine run end in a single sentence for the operator. KeepQuarantines passes result.tally to DeletionSummaryText, and MoveIntoQuarantine hands one DeletionTally to RunJobOnEntry for every entry and prints job->SummaryText(tally) after the loop. Neither sentence carries a drive letter of its own accord, because a DeletionTally holds counts, bytes and a cancel flag only. On a server with disks E and F, a warning about one entry left behind sends the operator to the log or the CSV files just to learn which disk needs attention.

The second gap is in the moves. When RunJobOnEntry returns EEntryOutcome::kGone, the line's result becomes EMoveResult::kGone and, apart from the job->EntryFinished call that every entry gets, nothing else happens. A path that is gone counts nowhere in the tally, by the contract of RunJobOnEntry, and allMoved stays true. The moves CSV does record the result, but the console account silently covers fewer entries than the policy selected.

The information is already at hand in both loops. Each purged record has its strStoredPath, and each move has its row.strPath, so the first character gives the disk. I therefore keep one TDiskAccount per drive letter, holding a DeletionTally and a count of gone entries. The accounts live in a std::map, which the file already includes, so the disks come out in letter order whatever order the entries had. DriveOf upper-cases the letter so that "e:\" and "E:\" land in the same account.

For the moves, I pass the disk's own tally to RunJobOnEntry and add the disks' tallies up after the loop. The alternative is to keep the total in the loop and work out each disk's share from differences, but that needs a copy of the tally before every entry. Summing is simpler, and it keeps the existing total the same as long as every field is carried over. AddTally therefore adds the three counts and the bytes, and also carries bCancelled, even though this run's keepGoing callback always answers true.

For the purge, the upkeep hands over a finished tally for all disks together, so I leave that total alone and count the per-disk figures from result.purged. CountPurged maps EPurgeResult::kDeleted to nDeleted, kLeft to nLeft and kStopped to nNotReached, and it adds the freed bytes in every case, because an entry that stays in part may still have freed space. One thing still has to be checked in the upkeep: if it counts an expired entry in its tally without putting it in result.purged, the per-disk figures would add up to less than the total. The total remains the authoritative line either way.

The wording should not be invented twice. DeletionSummaryText already phrases a purge tally, and QuarantineSummaryText, declared beside it, phrases a move tally, including the remark that space is freed only on final deletion. I do not use job->SummaryText for the disks. The move job's summary also says why a disk's quarantine could not be opened, so calling it once per disk would probably repeat one disk's reason under every other disk. TellPerDisk takes the text function as a parameter, so both halves share the same layout. I include DelDirWndSummary.h directly, because the file now uses DeletionTally and both functions by name.

The extra lines should appear only when they tell something new. If all entries are on one disk and none was gone, the per-disk line would merely repeat the total, so TellPerDisk returns without printing. It prints when there are at least two disks, or when any entry was gone. The purge never sets nGone, since EPurgeResult::kDeleted also covers an entry that was gone already. For the purge, then, only the number of disks decides.

Take a move of two entries on E that succeed, with 1.2 GB together, and one entry on F that is refused. Today the tally ends with nDeleted 2 and nLeft 1, and the operator gets one warning that names no disk as the place of the failure. With the change the same warning comes first. It is followed by an informational line beginning "Trevand  隔离明细 E: " for the two moved entries and a warning beginning "Trevand  隔离明细 F: " for the one left. Each disk's level follows its own tally, so the healthy disk does not look like a problem.

Now take three selected entries on E, of which one has been deleted by someone else before its turn. Today nDeleted is 2, nLeft is 0, the level is LOG_INFO, and the third entry is not mentioned. With the change the total is unchanged, and one further line for E repeats the two moved entries and ends in "；1 项已不存在". That line stays informational, because a vanished entry is not a failure and the present code does not treat it as one either.

Some edges need care. A disk where every entry was gone still gets an account, since the reference into the map is taken before the job runs, so its line shows zero moved plus the gone count. An empty path would have no letter, so DriveOf answers '?' rather than reading past the end or putting a null character into a log line. In the purge, the per-disk call sits inside the block for expired != 0, so a run with nothing expired prints no more than it does today.

What callers receive is not affected. The results set on the TMoveLine entries, the purge lines and allMoved follow the same branches as before, and job->EntryFinished is still called for every entry handed to the job. The caller judges the purge through PurgeLeftNothing, which looks at the outcome and not at anything printed. The visible difference is confined to the additional log and console lines, which come after the totals.

A test should pin down four things: two disks with a failure on one give the old total plus two lines in letter order with different levels; one disk with nothing gone gives the total alone; one disk with a gone entry gives the extra line with the right number; and the total over two disks equals the sum of their counts and bytes. A purge over two disks deserves the same check with the "隔离区过期清理明细" prefix. A mixed-case drive letter is worth one case as well, because splitting one disk into two accounts would print lines that are not needed.

@@ -1,6 +1,7 @@
 /*
  * Carries out the disk changes of a quarantine run. KeepQuarantines runs the quarantines' upkeep
  * on its own thread, waits for it, and turns what it purged into report lines and log lines.
+ * The totals of the purge and of the moves are followed by a line per disk where those say more.
  * ClockBelievedForAges compares the clock with the latest time any quarantine recorded.
  * MoveIntoQuarantine moves the selected entries one at a time through the move job the deletion
  * window uses. PurgeLeftNothing judges a purge outcome and sets the purge's log level.
@@ -9,6 +10,7 @@
 
 #include <map>
 
+#include "ToolKit/Trevand/Trevand/DelDirWndSummary.h"
 #include "ToolKit/Trevand/Trevand/EntryDeleter.h"
 #include "ToolKit/Trevand/Trevand/Quarantine/KeepDaysSetting.h"
 #include "ToolKit/Trevand/Trevand/Quarantine/QuarantineMoveJob.h"
@@ -29,6 +31,57 @@
     }
     // Reached only for a fate outside the listed ones, which then counts as left.
     return EPurgeResult::kLeft;
+}
+
+// What a run did on one disk: the counts of its entries, and how many were gone before their turn,
+// which no tally counts.
+struct TDiskAccount {
+    DeletionTally tally;
+    uint32_t nGone = 0;
+};
+// Keyed by upper-case drive letter, so the disks are told in the order of their letters.
+using DiskAccounts = std::map<char, TDiskAccount>;
+
+// The letter `path` starts with, upper-cased; '?' for an empty path.
+char DriveOf(const std::string& path) {
+    if (path.empty()) return '?';
+    const char drive = path[0];
+    return drive >= 'a' && drive <= 'z' ? static_cast<char>(drive - 'a' + 'A') : drive;
+}
+
+void AddTally(const DeletionTally& part, DeletionTally* total) {
+    total->nDeleted += part.nDeleted;
+    total->nLeft += part.nLeft;
+    total->nNotReached += part.nNotReached;
+    total->nFreedBytes += part.nFreedBytes;
+    total->bCancelled = total->bCancelled || part.bCancelled;
+}
+
+// Counts one purged entry; its bytes count also when some of it stayed.
+void CountPurged(const TPurgeLine& line, DeletionTally* tally) {
+    switch (line.result) {
+    case EPurgeResult::kDeleted: ++tally->nDeleted; break;
+    case EPurgeResult::kLeft: ++tally->nLeft; break;
+    case EPurgeResult::kStopped: ++tally->nNotReached; break;
+    }
+    tally->nFreedBytes += line.nFreedBytes;
+}
+
+// Tells the operator one line per disk, worded by `summaryText` and headed by `what`. Says nothing
+// when the total has said it all: a single disk, and no entry gone.
+void TellPerDisk(const std::string& what, const DiskAccounts& disks,
+                 std::string (*summaryText)(const DeletionTally&)) {
+    bool anyGone = false;
+    for (const auto& disk : disks) anyGone = anyGone || disk.second.nGone != 0;
+    if (disks.size() < 2 && !anyGone) return;
+    for (const auto& disk : disks) {
+        const DeletionTally& tally = disk.second.tally;
+        std::string line = "Trevand  " + what + " " + std::string(1, disk.first) + ": " + summaryText(tally);
+        if (disk.second.nGone != 0) line += "；" + std::to_string(disk.second.nGone) + " 项已不存在";
+        // Each disk has its own level: one that left nothing is no warning.
+        const bool allDone = tally.nLeft == 0 && tally.nNotReached == 0;
+        TellOperator(allDone ? LOG_INFO : LOG_WARNING, line);
+    }
 }
 
 }  // namespace
@@ -59,6 +112,7 @@
     upkeep.Wait();
     // A stopped upkeep hands nothing over (and has logged what it left).
     outcome.bFinished = handedOver;
+    DiskAccounts disks;
     for (const CQuarantineUpkeep::TPurged& purged : result.purged) {
         TPurgeLine line;
         line.strOriginalPath = purged.record.strOriginalPath;
@@ -67,6 +121,7 @@
         line.nQuarantined = purged.record.nQuarantined;
         line.result = PurgeResultOf(purged.fate);
         line.nFreedBytes = purged.nFreedBytes;
+        CountPurged(line, &disks[DriveOf(line.strStoredPath)].tally);
         outcome.lines.push_back(line);
     }
     for (const TClockNote& disk : result.clockRefused) outcome.clockRefused.push_back(disk.chDrive);
@@ -78,6 +133,7 @@
         // The level is a warning when the purge did not finish or any line is not kDeleted.
         TellOperator(PurgeLeftNothing(outcome) ? LOG_INFO : LOG_WARNING,
                      "Trevand  隔离区过期清理：" + DeletionSummaryText(result.tally));
+        TellPerDisk("隔离区过期清理明细", disks, DeletionSummaryText);
     }
     return outcome;
 }
@@ -120,15 +176,19 @@
     // Nothing cancels a run without a window; a killed process leaves what
     // the next start settles.
     CEntryDeleter deleter([] { return true; });
-    DeletionTally tally;
+    DiskAccounts disks;
     bool allMoved = true;
     for (TMoveLine& move : moves) {
         if (move.result != EMoveResult::kWouldMove) continue;
         const std::string& path = move.row.strPath;
+        TDiskAccount& disk = disks[DriveOf(path)];
         // Attributes are read fresh at move time rather than taken from the scan.
-        switch (RunJobOnEntry(*job, path, platform::ReadAttributes(path), deleter, &tally)) {
+        switch (RunJobOnEntry(*job, path, platform::ReadAttributes(path), deleter, &disk.tally)) {
         case EEntryOutcome::kDone: move.result = EMoveResult::kMoved; break;
-        case EEntryOutcome::kGone: move.result = EMoveResult::kGone; break;
+        case EEntryOutcome::kGone:
+            move.result = EMoveResult::kGone;
+            ++disk.nGone;
+            break;
         case EEntryOutcome::kLeft:
         // A stopped entry is reported like one left in place, and either makes the summary log
         // line a warning.
@@ -140,5 +200,9 @@
         // Called for every entry handed to the job, including one that was already gone.
         job->EntryFinished(path);
     }
-    TellOperator(allMoved ? LOG_INFO : LOG_WARNING, "Trevand  " + job->SummaryText(tally));
-}
+    DeletionTally total;
+    for (const auto& disk : disks) AddTally(disk.second.tally, &total);
+    TellOperator(allMoved ? LOG_INFO : LOG_WARNING, "Trevand  " + job->SummaryText(total));
+    // Not the job's own summary, which speaks of the whole run.
+    TellPerDisk("隔离明细", disks, QuarantineSummaryText);
+}
